Renumbering the selected items can leave an item and its store overrides with different numbers. If writing the store overrides fails after the item was written, the item keeps its new number, the overrides keep the old one, and nobody is told. An item whose own update fails is also skipped silently.

An item and its store overrides should take the new number together or both keep the old one. The remaining rows should still be renumbered. Afterwards the user should see which items could not be renumbered, and each failure should leave an error record.

The renumbering loop in `cmdSortSelectedItem_Click` issues up to two statements per row. The first sets `ItemNo` in `MENUITEM`, guarded by `Unchanged`. When `storesFollow` is true, a second one sets `ItemNo` in `MenuSS` for the same `TypeNo` and `itemname`. The result of the second `exec` is discarded, and each statement stands on its own. By the time the store statement runs, the item is already stored and the grid cell already shows the new number.

The result of the first statement is only half used. Zero rows affected means another user changed the item first, and that row goes into `stale` and is reported. A negative result means the statement failed, yet `n <= 0` merely continues with the next row. The user sees a finished operation with one row still holding its old number, and no error record explains it.

Take profile `CXA` with three selected rows numbered 10, 25 and 30, and let the `MenuSS` update of the second row fail. Today `MENUITEM` and the grid show 11 for that row while its overrides still say 25, and nothing is reported. With the new lines the item update is rolled back, the cell still shows 25, the third row still becomes 12, and a message lists 25 together with the item's name. If the `MENUITEM` statement itself fails for the second row, the stored numbers come out as they do today, but the failure is now recorded and the same message appears.

I use one transaction per row, not one around the whole loop. The existing comment says that a row that could not be renumbered keeps its number and the others go on, and a single transaction would break that. On PostgreSQL, one failed statement makes the rest of its transaction unusable, so a single bad row would undo every row before it. The unit that has to stay consistent is one item with its overrides, so that is the unit I make atomic. When no store statement is needed, the single `UPDATE` is already atomic and I open no transaction.

The two writes move into a helper, `WriteItemNo`, which answers done, stale or failed. The loop then has one outcome to act on, and it sets the grid cell only after a successful result, which includes the commit when there is one. A store update that affects zero rows has to count as success, because an item without overrides is a normal case. Only a negative result from that statement counts as a failure. A stale item also rolls back, which simply ends a transaction that changed nothing.

The order of recording and rolling back matters. The error loggers report the current `Err()`, and a rollback may replace it, so I record the failure before rolling back. I use `LogErrorQuiet` there because `LogError` shows a warning box, and a box waiting for an answer would hold the transaction open, and probably its locks with it. It would also interrupt the loop once per failed row. One message through `ShowRowToolMessage` after the loop covers all failed items, and I give it five seconds instead of the default three because it can hold several names.

A lost connection during the commit is the awkward case, since the server may or may not have written the change. The row is then treated as failed and its cell keeps the old number. If the server did store the new number, the `Unchanged` condition of a later attempt should not match, and the row is then reported through `TellStaleItemRows`. I accept that, because at that moment the program cannot know the outcome. A failed `begin` also counts as a failure, and in that case neither statement is sent.

The SQL texts, the numbering from `base` and the handling of stale rows stay as they are. If both lists hold something, the stale rows are reported first and the failed ones second. For each failed item the message takes the number and the name from the grid, so the user can find the row by what it still shows.

A test should make the `MenuSS` update fail for one middle row, for example with a trigger, under a profile whose overrides follow. It should check that the item and its overrides both keep the old number, that the cell does too, and that the next row still gets its number. A second case should make the `MENUITEM` update fail under a profile without following overrides and expect the message and the error record. A third should renumber an item that has no overrides and expect plain success without a message.

@@ -1,5 +1,6 @@
 // ItemRowTools: the tools of the selected rows that change them in place (colour, order).
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/app_settings.h"
 #include "common/page_kit.h"
@@ -19,6 +20,29 @@
 bool StoreItemNoFollows(const QString& custApp) {
   return custApp == QLatin1String("CQB") || custApp == QLatin1String("CJD") ||
          custApp == QLatin1String("CXA");
+}
+
+// What became of the new number of one row.
+enum class Renumber { Done, Stale, Failed };
+
+// Writes the new number of an item and, unless storeSql is empty, of its store overrides:
+// both or neither. Stale: the item no longer holds the number shown. A failure is recorded
+// under routine before the rollback, which may replace Err().
+Renumber WriteItemNo(Connection* db, const QString& itemSql, const QString& storeSql,
+                     const QString& routine) {
+  const bool both = !storeSql.isEmpty();
+  if (both && !db->begin()) {
+    LogErrorQuiet(routine);
+    return Renumber::Failed;
+  }
+  const long long n = db->exec(itemSql);
+  bool done = n > 0;
+  // An item without store overrides changes no row there: that is no failure.
+  if (done && both) done = db->exec(storeSql) >= 0 && db->commit();
+  if (done) return Renumber::Done;
+  if (n != 0) LogErrorQuiet(routine);
+  if (both) db->rollback();
+  return n == 0 ? Renumber::Stale : Renumber::Failed;
 }
 
 }  // namespace
@@ -56,27 +80,34 @@
 void ItemRowTools::cmdSortSelectedItem_Click() {
   const std::vector<int> rows = SelectedRowsOrTell();
   if (rows.empty()) return;
-  Connection* db = ItemDb(QStringLiteral("fmZRX0103_cmdSortSelectedItem_Click"));
+  const QString routine = QStringLiteral("fmZRX0103_cmdSortSelectedItem_Click");
+  Connection* db = ItemDb(routine);
   if (!db) return;
   BusyGuard hourglass(nullptr);
   const bool storesFollow = StoreItemNoFollows(App().CustApp);
   // The first row keeps its number; the others follow it one by one.
   const double base = std::max(1.0, Val(Cell(rows.front(), colItemNo)));
+  QStringList failed;      // items whose new number could not be written
   std::vector<int> stale;  // rows another user changed first: left as they are
   for (size_t k = 1; k < rows.size(); ++k) {
     const int r = rows[k];
     const QString value = NumText(base + double(k));
+    const QString itemSql = QStringLiteral("UPDATE MENUITEM Set ItemNo = ") + value +
+                            QStringLiteral(" , UpdDate = ") + App().NowSQL +
+                            QStringLiteral(" WHERE RNo = ") + Key(r) + Unchanged(r, colItemNo);
+    QString storeSql;  // empty: no store overrides follow
+    if (storesFollow)
+      storeSql = QStringLiteral("UPDATE MenuSS Set ItemNo = ") + QuoteStr(value) +
+                 QStringLiteral(" WHERE TypeNo = ") + NumText(Val(Cell(r, colTypeNo))) +
+                 QStringLiteral("   and itemname = ") + QuoteStr(Cell(r, colItemName));
     // A row that could not be renumbered keeps its number; the others go on.
-    const long long n = db->exec(QStringLiteral("UPDATE MENUITEM Set ItemNo = ") + value +
-                                 QStringLiteral(" , UpdDate = ") + App().NowSQL +
-                                 QStringLiteral(" WHERE RNo = ") + Key(r) + Unchanged(r, colItemNo));
-    if (n == 0) stale.push_back(r);
-    if (n <= 0) continue;
-    fg1_->setTextMatrix(r, colItemNo, value);
-    if (storesFollow)
-      db->exec(QStringLiteral("UPDATE MenuSS Set ItemNo = ") + QuoteStr(value) +
-               QStringLiteral(" WHERE TypeNo = ") + NumText(Val(Cell(r, colTypeNo))) +
-               QStringLiteral("   and itemname = ") + QuoteStr(Cell(r, colItemName)));
+    const Renumber result = WriteItemNo(db, itemSql, storeSql, routine);
+    if (result == Renumber::Done) fg1_->setTextMatrix(r, colItemNo, value);
+    if (result == Renumber::Stale) stale.push_back(r);
+    if (result == Renumber::Failed)
+      failed.push_back(Cell(r, colItemNo) + QLatin1Char(' ') + Cell(r, colItemName));
   }
   TellStaleItemRows(page_, stale, colItemNo);
+  if (!failed.isEmpty())
+    ShowRowToolMessage(QStringLiteral("下列品項未能重新編號：\n") + failed.join(QLatin1Char('\n')), 5);
 }
